Right-clicking a join line in the query builder's drawing brings up the same pop-up menu as right-clicking empty space, with commands for tables only. Nothing in that menu acts on the join under the mouse, so a wrong join cannot be removed from there. A right click on a join line should also offer to edit that join, with the same dialog as a double click, and to delete it. The table commands should stay available in that menu. After a deletion, the drawing and the SQL text should both reflect it. Right clicks elsewhere, table boxes included, should keep today's menu.

The handler for customContextMenuRequested refreshes the actions through updateBuilderActions and then always opens popSQLDesign at the mapped position. It uses pos for placing the menu and never asks what lies under it. A user who right-clicks a join line therefore gets the table commands and no sign that the join itself can be worked on. EditConnect already implements the editing half, and the model declares RemoveConnect, so what is missing is a menu that leads to both.

The designer can already answer which join is at a point: ConnectAt returns the first join whose line passes through a position. It expects surface coordinates, whereas a scroll area reports its context menu position in viewport coordinates. I therefore map the point through the viewport to global coordinates and from there into Surface(). If the drawing is scrolled down by 200 pixels, a right click at viewport point (40, 30) must be looked up at surface point (40, 230). Passing pos straight to ConnectAt would work only while the drawing is unscrolled, and that error is easy to miss in a small test.

Table boxes are children of the surface, and a join line can run behind one of them. A right click on such a box is aimed at the table, so the lookup first checks childAt on the surface and reports no join when a child widget is there. Take a point on a box with a line passing behind it. Today it opens popSQLDesign, and under the new code it still does, because childAt returns a widget and ConnectAt is not called.

I considered adding the two join entries to popSQLDesign and enabling them as needed. They would then appear greyed on every right click away from a join line, and the join they refer to would have to be stored between opening the menu and choosing an entry. A separate menu built at each opening avoids both: each entry's handler simply captures the join. Setting WA_DeleteOnClose stops these menus from piling up under the window. The menu also takes actInsTable and actDelTable after a separator, so the table commands remain available on a join line, with the enabled state just computed.

The menu opens with popup, which returns at once, so the captured pointer could outlive its join if the drawing were rebuilt while the menu is open. I do not expect that in normal use, but dereferencing a freed join would be a nasty failure. Both handlers therefore check that Connects() still contains the pointer before doing anything. They also run inside KvGuard, as the other commands in this pane do, so an exception from the dialog or the rebuild should be handled as it is there.

Deleting needs the same follow-up as editing: repaint the lines, then rebuild the statement. EditConnect does this with two calls at its end, so I move that pair into a small helper which both paths use. The result of EditConnect does not change: a cancelled dialog still returns false before any refresh, and a confirmed one still returns true after it. RemoveConnect probably notifies the drawing itself, but its declaration does not promise a rebuilt statement, so I call the helper explicitly. I add no confirmation question, since the join can be drawn again.

As an example, take a SELECT over two tables joined by one equality. Right-clicking the line today opens a menu with two entries, add table and delete table. With the change the menu holds edit join, delete join, a separator and those same two entries. Choosing delete leaves both tables in place and takes the join out of the model, and the statement is then rebuilt without that join condition.

A test should emit customContextMenuRequested at a point on a line, trigger the delete entry, and check that Connects() is empty and the editor text has lost the condition. It should repeat the lookup with the drawing scrolled. It should also confirm that empty space and a box covering a line both still open popSQLDesign.

@@ -42,6 +42,23 @@
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The join whose line passes through Pos, a point of the builder's viewport; null when there is
+// none. The boxes are children of the surface and cover the lines, so a point on a box belongs to
+// the box even when a line runs behind it.
+TkvSQLBuildConnect *connectUnder(TkvSQLDesigner *Design, const QPoint &Pos)
+{
+    // ConnectAt wants surface coordinates, which differ from Pos once the drawing is scrolled.
+    const QPoint p = Design->Surface()->mapFromGlobal(Design->viewport()->mapToGlobal(Pos));
+    return Design->Surface()->childAt(p) ? nullptr : Design->ConnectAt(p);
+}
+
+// Brings the lines and the statement in step after a join was changed or removed.
+void refreshConnects(TkvSQLDesigner *Design)
+{
+    Design->RepaintConnects();
+    Design->DesignToSQL();
 }
 
 } // namespace
@@ -84,8 +101,8 @@
     btnDelTable = tool(tolDesign, "btnDelTable", QString(), actDelTable);
     SQLDesign = new TkvSQLDesigner(pnlDesign);
     SQLDesign->setFont(fixedFont(Option.DiagramFontName, Option.DiagramFontSize));
-    // Without this policy the widget would not emit customContextMenuRequested, and the pop-up
-    // menu connected below would not open.
+    // Without this policy the widget would not emit customContextMenuRequested, and neither the
+    // pop-up menu connected below nor the one for a join line would open.
     SQLDesign->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *designLayout = new QHBoxLayout(pnlDesign);
     designLayout->setContentsMargins(0, 0, 0, 0);
@@ -144,7 +161,35 @@
         // Refreshed just before the menu opens, so that the delete entry matches the selection at
         // this moment.
         updateBuilderActions();
-        popSQLDesign->popup(SQLDesign->mapToGlobal(pos));
+        const QPoint at = SQLDesign->mapToGlobal(pos);
+        TkvSQLBuildConnect *c = connectUnder(SQLDesign, pos);
+        if (!c) {
+            popSQLDesign->popup(at);
+            return;
+        }
+        // On a join line the join's own commands come first. This menu is made for the one join
+        // and goes when it closes. The handlers look the join up again, as the drawing may have
+        // been rebuilt while the menu was open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("結合の編集(&E)")), &QAction::triggered, this, [this, c] {
+            KvGuard([&] {
+                if (SQLDesign->Model()->Connects().contains(c))
+                    EditConnect(c);
+            });
+        });
+        connect(menu->addAction(QStringLiteral("結合の削除(&R)")), &QAction::triggered, this, [this, c] {
+            KvGuard([&] {
+                if (!SQLDesign->Model()->Connects().contains(c))
+                    return;
+                SQLDesign->Model()->RemoveConnect(c);
+                refreshConnects(SQLDesign);
+            });
+        });
+        menu->addSeparator();
+        menu->addAction(actInsTable);
+        menu->addAction(actDelTable);
+        menu->popup(at);
     });
     popSQLType = new QMenu(this);
     popSQLType->setObjectName(QStringLiteral("popSQLType"));
@@ -248,8 +293,7 @@
 {
     if (!TfrmSQLBldConnect::ShowWindow(Connect))
         return false;
-    SQLDesign->RepaintConnects();
-    SQLDesign->DesignToSQL();
+    refreshConnects(SQLDesign);
     return true;
 }
 
